The contrast label tests leave two WCAG limits loosely pinned. No case sits close to 7:1 for ordinary text or 3:1 for large text, and nothing checks that regular-weight text just under 24 px does not count as large. A wrong limit could therefore go unnoticed.

Failures are also hard to trace. Several cases expect the same label, a failed check does not say which report it came from, and an unreadable report ends the test before the remaining cases run.

Please pin those limits closely, and make each failing table case identify its input without hiding the others.

Both tests walk a table of reports and compare the label from `contrastText` with an expected string. That comparison is the right one, because the label is what the user reads. The weakness lies in which values the tables hold and in what a failure tells whoever has to investigate it.

I start with ordinary text. Black on white gives 21,00:1 and AAA, while the row just before it, white on rgb(13, 110, 253), gives 4,50:1 and AA. The WCAG 2 limit for AAA is 7:1, far from both. If `contrastText` used 6 instead of 7, those two rows would still pass. The limit needs one row just above it and one just below.

Neighbouring greys on white give such a pair. For rgb(89, 89, 89) the relative luminance is about 0.0999, so the ratio is 1.05 / 0.1499, or 7.0047, which reads "Контраст 7,00:1 — AAA". For rgb(90, 90, 90) the luminance is about 0.1022 and the ratio is 6.8969, which reads "Контраст 6,89:1 — AA". The second row is useful twice: rounding would show 6,90, so it also confirms that the number is cut. Neither value is close enough to a hundredth for floating-point noise to change the printed text.

Large text has the same gap at its lower limit. The row with rgb(119, 119, 119) at 24 px expects AA at 4,47:1, which shows that the limit is no higher than that, but not that it is 3:1. A limit of 3.5 would pass this row. On white, rgb(148, 148, 148) gives 3.0335 and rgb(149, 149, 149) gives 2.9953, so at 24 px the labels should be "Контраст 3,03:1 — AA" and "Контраст 2,99:1 — ниже AA". With these two rows, a limit of 3.5 fails at once on the first.

The size at which regular text becomes large deserves the same care. The header defines large as 18 pt, or 14 pt bold, and 18 pt is 24 px. The existing 24 px row shows that the size itself counts as large. The same grey at 23.9 px should be judged as ordinary text, where 4,47:1 is below AA. I choose 23.9 rather than something like 23.999 because the row is meant to fix the limit, not to forbid a tiny tolerance for converted sizes.

That row also shows the diagnostic problem. It expects "Контраст 4,47:1 — ниже AA", exactly what the first row of the table expects for the same grey at the default size. When `EXPECT_EQ` fails inside the loop, it prints the two strings and the line of the check, which is the same line for every row. The reader would know that some 4,47 case went wrong, but not whether the font size or the layers were to blame.

The `ASSERT_TRUE(sample)` check is worse in this respect. If `contrastSampleOf` rejects a report, the test function returns there, without saying which report it was and without trying the rows after it. A fault in reading one kind of report would then hide whatever the rest of the table could show. I want that check to stay a failure, but the loop should move on to the next row, skipping only the label comparison that has no sample to work with.

Both loops are identical, so I put the body in one function, `expectLabels`, and give the two tables a common row type, `Case`. Each row gets a `SCOPED_TRACE` holding its report as compact JSON. The report is a `QVariantMap` of strings, numbers, booleans and nested lists, all of which `QJsonDocument::fromVariant` represents directly, so the trace shows the text colour, the layers, the size and the weight as they were passed in. This needs only one more QtCore header.

I considered tracing the row's index instead. It is shorter, but then someone has to count rows in a table with comments between them, and the count shifts whenever a row is inserted. A name for every row would read well, yet it would touch all the existing rows and could drift away from the values beside it. Printing the input avoids both problems. I also prefer a plain `QList<Case>` to a template over the array's length, since the header already brings in `QList` and the tables are small.

Every existing row keeps its input and its expected label, and the check that an empty `QVariant` yields no sample stays in the first test. Since the new expected values follow from the WCAG formula and from the large-text rule that the header states, they should pass with the program as it stands. What the tests should pin down afterwards is the level on either side of 7:1 and 3:1, and the change of level between 23.9 and 24 px for the same colours.

@@ -2,6 +2,7 @@
 // computes them.
 #include "core/preview/contrast.h"
 
+#include <QJsonDocument>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,38 @@
     return QVariantMap{{"text", QString::fromLatin1(text)}, {"layers", list}, {"size", size}, {"weight", weight}};
 }
 
+struct Case {
+    QVariant report;
+    const char *expected;
+};
+
+// Checks the label of each report. A failure prints the report it comes
+// from, as several cases expect the same label.
+void expectLabels(const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QJsonDocument::fromVariant(c.report).toJson(QJsonDocument::Compact).toStdString());
+        const std::optional<ContrastSample> sample = contrastSampleOf(c.report);
+        EXPECT_TRUE(sample);
+        if (!sample)
+            continue;
+        EXPECT_EQ(contrastText(*sample).toStdString(), std::string(c.expected));
+    }
+}
+
 TEST(Contrast, TheRatioIsCutSoThatTheNumberAndTheLevelAgree)
 {
-    const struct {
-        QVariant report;
-        const char *expected;
-    } cases[] = {
+    const QList<Case> cases = {
         {report("rgb(119, 119, 119)", {{"rgba(0, 0, 0, 0)", false}, {"rgb(255, 255, 255)", false}}),
          "Контраст 4,47:1 — ниже AA"},
         {report("rgb(118, 118, 118)", {{"rgb(255, 255, 255)", false}}), "Контраст 4,54:1 — AA"},
         // 4.5008: AA, though it shows as 4,50.
         {report("rgb(255, 255, 255)", {{"rgb(13, 110, 253)", false}}), "Контраст 4,50:1 — AA"},
         {report("rgb(0, 0, 0)", {{"rgb(255, 255, 255)", false}}), "Контраст 21,00:1 — AAA"},
+        // 7.0047 and 6.8969: either side of 7:1, the AAA limit of
+        // ordinary text.
+        {report("rgb(89, 89, 89)", {{"rgb(255, 255, 255)", false}}), "Контраст 7,00:1 — AAA"},
+        {report("rgb(90, 90, 90)", {{"rgb(255, 255, 255)", false}}), "Контраст 6,89:1 — AA"},
         // Black at half (128 of 255, as the screen has it) over white is
         // a grey of 127; white at half over black one of 128.
         {report("rgb(0, 0, 0)", {{"rgba(0, 0, 0, 0.5)", false}, {"rgb(255, 255, 255)", false}}),
@@ -43,6 +64,11 @@
         {report("rgb(119, 119, 119)", {{"rgba(0, 0, 0, 0)", false}}), "Контраст 4,47:1 — ниже AA"},
         // Large text needs 3:1 for AA and 4.5:1 for AAA.
         {report("rgb(119, 119, 119)", {{"rgb(255, 255, 255)", false}}, 24), "Контраст 4,47:1 — AA"},
+        // 3.0335 and 2.9953: either side of 3:1.
+        {report("rgb(148, 148, 148)", {{"rgb(255, 255, 255)", false}}, 24), "Контраст 3,03:1 — AA"},
+        {report("rgb(149, 149, 149)", {{"rgb(255, 255, 255)", false}}, 24), "Контраст 2,99:1 — ниже AA"},
+        // Regular text is large from 18 pt, 24 px: 23.9 px is not.
+        {report("rgb(119, 119, 119)", {{"rgb(255, 255, 255)", false}}, 23.9), "Контраст 4,47:1 — ниже AA"},
         {report("rgb(118, 118, 118)", {{"rgb(255, 255, 255)", false}}, 18.6667, 700), "Контраст 4,54:1 — AAA"},
         {report("rgb(118, 118, 118)", {{"rgb(255, 255, 255)", false}}, 18.67, 400), "Контраст 4,54:1 — AA"},
         // Bold text is large from 14 pt, 18.67 px: 18.66 px is not.
@@ -55,20 +81,13 @@
         {report("rgb(0, 0, 0)", {{"rgb(255, 255, 255)", false}, {"rgba(0, 0, 0, 0)", true}}),
          "Контраст 21,00:1 — AAA"},
     };
-    for (const auto &c : cases) {
-        const std::optional<ContrastSample> sample = contrastSampleOf(c.report);
-        ASSERT_TRUE(sample);
-        EXPECT_EQ(contrastText(*sample).toStdString(), std::string(c.expected));
-    }
+    expectLabels(cases);
     EXPECT_FALSE(contrastSampleOf(QVariant()));
 }
 
 TEST(Contrast, AnElementsOpacityFadesItsTextAndBackgroundOverWhatLiesBehind)
 {
-    const struct {
-        QVariant report;
-        const char *expected;
-    } cases[] = {
+    const QList<Case> cases = {
         // Black text at opacity 0.5 on white: a grey of 127.5 on white.
         {report("rgb(0, 0, 0)", {{"rgb(255, 255, 255)", false, 0.5}, {"rgb(255, 255, 255)", false}}),
          "Контраст 3,97:1 — ниже AA"},
@@ -82,11 +101,7 @@
         {report("rgb(0, 0, 0)", {{"rgb(255, 255, 255)", false, 0.5}, {"rgba(0, 0, 0, 0)", true}}),
          "Контраст неизвестен: фон — изображение"},
     };
-    for (const auto &c : cases) {
-        const std::optional<ContrastSample> sample = contrastSampleOf(c.report);
-        ASSERT_TRUE(sample);
-        EXPECT_EQ(contrastText(*sample).toStdString(), std::string(c.expected));
-    }
+    expectLabels(cases);
 }
 
 } // namespace
